The window reward reminders can announce an opening at which the player gets nothing. A reward last taken on the 5th blocks the 5th of the next month as well, and a clock set back to before the last reward grants nothing until that moment has passed. The reminder delay ignores both rules and always counts to the next opening. Each window's reminder should count to the next opening at which its reward can really be granted, so that players are not called back for nothing. When rewards are granted must not change, nor should the reminder texts.

CheckWindow refuses a grant for three reasons. The last reward lies at or after now, the last reward fell on the same day of the month as now, or IsRewardable says the time is outside the window. PrepareReminders knows none of the first two. It passes now to GetNextTime and turns the answer into a delay, so it promises an item at an opening that CheckWindow may then turn down.

The day-of-month rule is the easier one to hit. Take the 12 to 14 h window with lastRewardTime at 5 March 12:30, and a player who returns on 4 April at 15:00. GetNextTime gives 5 April 12:00, so the reminder has a delay of 75600 seconds. At that opening DayOfMonth is 5 for both dates, and CheckWindow returns without granting. The first opening that works is 6 April 12:00, which is 162000 seconds away, and that is the delay the reminder should carry.

The other case is a clock that was set back. With lastRewardTime at 10 April 12:30 and now at 8 April 10:00, the present delay is 7200 seconds, to 8 April 12:00. CheckWindow grants nothing until the clock has passed the last reward again, so that opening is wasted, and so are those on the 9th and the 10th. The useful opening is 11 April 12:00, at a delay of 266400 seconds.

I want the same-day rule to exist once, because a second copy beside the reminders could drift away from the one that decides grants. I therefore move it into IsBlockedDay, together with its explanation and the exception for kMinDateTime, and let CheckWindow call it. The condition in CheckWindow keeps its three parts in the same order with the same comparisons, so grants behave as they do now. The exception matters for reminders too: kMinDateTime is a 1st, and without the check a player who never took a reward would have every opening on a 1st skipped.

The reminder side gets NextGrantTime. It asks GetNextTime for the opening after the later of now and lastRewardTime, which covers the clock that was set back, and moves the result one day on if IsBlockedDay still holds. One step is enough, since two consecutive dates never share a day of the month. Adding exactly 24 hours keeps the opening hour, because DateTime is a local time without a zone. I considered stepping from opening to opening until one is accepted, but a lastRewardTime far in the future would make that loop run for thousands of days, whereas starting from the later date reaches the answer directly.

Changing GetNextTime itself is the alternative the code suggests. Its contract is the next opening of the window, which is a plain question about hours, and the grant rules live here beside CheckWindow. Keeping the adjustment here leaves that contract alone for any other user. In the common case, where the last reward is in the past and the next opening falls on a different day of the month, NextGrantTime returns just what GetNextTime(now) returns, so those delays stay as they are.

A window that is open right now is still announced for its next opening and not for the present one. That is how GetNextTime works, and it is reasonable, because a running game grants the current item through CheckWindow anyway. The stamina reminder has no grant rule of this kind and keeps its own delay. RegisterPush runs on scene loads and from the action manager, but it hands the reminders to no device service yet, so the visible difference is in what PrepareReminders returns.

A test should pin down the two examples above by their exact delays, plus a record whose lastRewardTime is kMinDateTime with the next opening on a 1st, which must not be skipped. A fourth check should use an ordinary last reward from the day before and expect the same delay as GetNextTime(now) gives. It is also worth passing the returned opening to Update and confirming that the item is granted, since that ties the reminder to the rule it has to respect.

@@ -3,6 +3,8 @@
  * shown. Update runs both records through CheckWindow, which grants the item at once and adds it
  * to rewardList; PushReward later shows that list and empties it. The records are shared with the
  * saved account, so LoadFromAccountData has to run before the dates in them mean anything.
+ * PrepareReminders announces each window for the next opening at which CheckWindow can grant its
+ * item, which is not always the next time the window opens.
  */
 #include "meta/PushSystem.h"
 
@@ -13,20 +15,26 @@
 #include "ui/Utility.h"
 #include "ui/UtilityLookup.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qorn {
 
 using UtilityLookup::Text;
 
 namespace {
 
+// Once per day of the month: a last reward on the 5th blocks the 5th of the next month too. The
+// "never" date (a 1st) blocks nothing.
+bool IsBlockedDay(const PushRewardInfo& info, DateTime time) {
+    return info.lastRewardTime != kMinDateTime &&
+           DayOfMonth(info.lastRewardTime) == DayOfMonth(time);
+}
+
 void CheckWindow(PushRewardInfo& info, DateTime now, std::vector<ItemInfoPtr>& collected) {
-    // Once per day of the month: a last reward on the 5th blocks the 5th of the next month too. The
-    // "never" date (a 1st) blocks nothing.
-    const bool sameDay =
-        info.lastRewardTime != kMinDateTime && DayOfMonth(info.lastRewardTime) == DayOfMonth(now);
     // A clock set back to before the last reward grants nothing until it has passed that moment
     // again.
-    if (!(info.lastRewardTime < now) || sameDay || !info.IsRewardable(now)) {
+    if (!(info.lastRewardTime < now) || IsBlockedDay(info, now) || !info.IsRewardable(now)) {
         return;
     }
     if (info.itemData) {
@@ -37,6 +45,20 @@
     }
     // Stamped even when there was no item to create, so the window counts as used for that day.
     info.lastRewardTime = now;
+}
+
+// The next opening of the window at which CheckWindow can grant the item. A window that is open now
+// is answered with a later opening, as GetNextTime does.
+DateTime NextGrantTime(const PushRewardInfo& info, DateTime now) {
+    // With the clock set back, the openings up to the last reward grant nothing, so the search starts
+    // at the later of the two times.
+    DateTime opening = info.GetNextTime(std::max(now, info.lastRewardTime));
+    if (IsBlockedDay(info, opening)) {
+        // One day on is enough: two dates in a row never share their day of the month. Local days are
+        // always 24 hours long, so the opening hour stays the same.
+        opening += std::chrono::days{1};
+    }
+    return opening;
 }
 
 // Fractions of a second are cut off, and the result is negative when `to` lies before `from`, as
@@ -90,7 +112,7 @@
         const ItemData& item = *info->itemData;
         std::string text = UtilityLookup::TextFormat("push_alarm_reward_msg", item.count,
                                                      Utility::GetItemName(item.type, item.itemId));
-        reminders.push_back({type, SecondsBetween(now, info->GetNextTime(now)), std::move(text)});
+        reminders.push_back({type, SecondsBetween(now, NextGrantTime(*info, now)), std::move(text)});
     }
     return reminders;
 }
